When a converted record is removed but its output stays on disk, the log does not help. One message claims a file was "not found" exactly when it exists, and other leftovers go unmentioned here. For each removal that leaves the output file or its folder behind, the general log should name the record, the path and the cause, so the space can be reclaimed. What gets deleted must not change.

When the output path differs from the source path, Remove asks OutputFolderOf for a folder and then takes one of two branches. If the folder is empty and FileExists(r.strConvertPath) is true, it logs "Error : this is impossible, DeleteItemsByArray file(%s) not found.", which contradicts the condition that led to it. The line also omits the file index and the reason why no folder was found. If the folder exists, DeleteDirectory runs and its outcome is ignored. If a folder text was derived but no such directory exists, nothing is logged, even when the output file is still there. The row goes away in all of these cases, so the log is probably the last place that can connect the leftover to its record.

The change is limited to what Remove reports. Refusing to remove the row after an incomplete deletion would also make the problem noticeable, but the comment above RemoveRow states that the row goes whether or not a folder was deleted, and callers of the converted list probably rely on that. I also don't want OutputFolderOf to return a reason, because it is a public static function and existing tests compare its result with a path. A small file-local helper, NoFolderReason, can name the cause instead. It has to follow the same conditions as OutputFolderOf, so the two must be checked against each other: no file index, an index that does not occur in the path, or an index at position 0.

Take index "ab12", a different source path and an existing output file "/data/out/x.mp4". Today the log says that this file is not found. With the change it reads "Error : removing converted record(ab12), output file(/data/out/x.mp4) stays: the output path does not contain the file index." Now take "/data/out/ab12.mp4" with the same index. The derived folder is "/data/out/ab12", and if that is not a directory, Remove says nothing today. The new branch reports that the output file stays because folder(/data/out/ab12) does not exist.

For an incomplete deletion I call DirExists(folder) again after DeleteDirectory rather than rely on its bool. The header says that files which cannot be deleted are logged and skipped, but it does not define what the return value means in that case. A folder that is still present is unambiguous. The new line complements those per-file lines by naming the record and the folder. A clean deletion adds no line, so a bulk removal does not fill the log, and an output file that is already gone without a folder stays silent as well.

Tests should pin down the log text for an index missing from the path and for a derived folder that does not exist, and check that the output file survives in both cases. They should also check that a normal removal deletes the folder without a new error line, and that Remove still removes the row each time. Anything that searches the log for the old "this is impossible" text would need adjusting.

@@ -11,6 +11,21 @@
 #include "platform/Paths.h"
 
 namespace vx {
+
+namespace {
+
+// Why OutputFolderOf gives no folder for a record whose output path is set and is not the source
+// path. The conditions follow those of OutputFolderOf.
+const char* NoFolderReason(const _sLCItemData& r)
+{
+    if (r.strFileIndex.empty())
+        return "the record has no file index";
+    if (r.strConvertPath.find(r.strFileIndex) == std::string::npos)
+        return "the output path does not contain the file index";
+    return "the output path starts with the file index";
+}
+
+} // namespace
 
 std::string NameOfPath(const std::string& path)
 {
@@ -74,14 +89,23 @@
         const std::string folder = OutputFolderOf(r);
         if (folder.empty()) {
             // Without a folder, nothing is deleted; the only action is a log line when the output
-            // file still exists.
+            // file still exists, since no row refers to that file afterwards.
             if (FileExists(r.strConvertPath))
-                Log(g_log, "Error : this is impossible, DeleteItemsByArray file(%s) not found.",
-                    r.strConvertPath.c_str());
+                Log(g_log, "Error : removing converted record(%s), output file(%s) stays: %s.",
+                    fileIndex.c_str(), r.strConvertPath.c_str(), NoFolderReason(r));
         } else if (DirExists(folder)) {
             // The folder goes even when the output file itself is already gone: whatever the
             // conversion left beside it belongs to this record alone.
             DeleteDirectory(folder);
+            if (DirExists(folder))
+                Log(g_log, "Error : removing converted record(%s), folder(%s) not fully deleted.",
+                    fileIndex.c_str(), folder.c_str());
+        } else if (FileExists(r.strConvertPath)) {
+            // The index stands in the path but names no folder, as in "/data/out/ab12.mp4".
+            Log(g_log,
+                "Error : removing converted record(%s), output file(%s) stays: "
+                "folder(%s) does not exist.",
+                fileIndex.c_str(), r.strConvertPath.c_str(), folder.c_str());
         }
     }
     // The row is removed whether or not a folder was deleted.
